On the text search page, a condition value containing '/' or ',' is reported only after Search is pressed, and the message gives the row but not which of its two value edits is at fault. Worse, text left behind in a closed edit still counts, so a search can be refused over a value the user cannot reach. Open edits should show a value that cannot be searched as it is typed, and say why. A refused search should take the user to the offending character. Text in an edit that the row's choice does not use should play no part in the search.

The condition grammar has no escape for its separators, so OnSearch refuses a value that IsUnsafeConditionValue rejects. That rule is right and stays. What needs work is when the user learns about it, how precisely, and which edits the rule is applied to.

The present loop in OnSearch skips a row whose list index is below 1 and then tests both m_pFirst and m_pSecond of every other row. It does not ask whether the row's choice uses both edits. OnConditionChanged knows the answer: item 1 opens only the first edit, a field of kind 1 opens the first, kind 2 opens both, and any other kind opens neither. It disables the unused edits but does not empty them, so their text survives.

This is how the dead end arises. In the second row the user picks a field of kind 2, types "5/6" into the second edit, then changes to "Full Text Search" and types "milk" into the first. OnConditionChanged disables the second edit with "5/6" still in it. OnSearch sees index 1, tests both edits, finds the slash and reports "Condition 2: a value may not contain '/' or ','." The value the user can change is fine, and the faulty one sits in a disabled edit. The way out is to choose a kind 2 field again, clean the text and switch back, which nobody would guess.

The cause is that the mapping from a list choice to its edits lives inside OnConditionChanged, while OnSearch and ConditionOf each work without it. ConditionOf even repeats the lookup of the kind with the same bounds. I move both pieces into small helpers: KindOfItem gives the kind or -1, and ValuesUsedBy gives a pair of flags. OnConditionChanged, ConditionOf and OnSearch then share one answer and cannot drift apart.

I considered clearing an edit when it is closed. That would also end the dead end, but it throws away typing when someone only browses the list and comes back to the same field. Keeping the text and ignoring it while it is unused is kinder. I also considered testing isEnabled in OnSearch. The choice is the better source, because an edit is opened only by the activated handler, and a list index set from code does not pass through that handler.

Once OnSearch stops testing unused edits, ConditionOf must stop passing their text on. Today it hands both texts to FormatCondition regardless of the choice. FormatCondition probably ignores a value the form has no place for, but I would rather not let an unchecked separator depend on that. ConditionOf therefore passes an empty string for an unused edit. In the example, FormatCondition receives item 1, kind -1, "milk" and an empty second value, and the search goes ahead.

For feedback while typing, I connect the textChanged signal of each value edit to a helper that colours the edit and sets a tool tip. The tip states the same rule as the message box. Both the background and the text colour are set, so the value stays readable under a dark theme. When the value becomes acceptable, a default QPalette and an empty tip take the edit back to its inherited look.

The order of the two textChanged connections matters. LimitBytes may call setText from inside its own handler, which raises a nested textChanged with the cut text before the outer signal reaches the second handler. If the marking used the signal's argument, the outer call would arrive last with the uncut text, and a slash that had just been cut away would still mark the edit. So the helper reads edit->text(), and it is connected after LimitBytes, so it looks at text already brought within EVENT_VALUE_LIMIT, which is 38 bytes.

That bound also makes the search for the offending character cheap. RefusedAt asks IsUnsafeConditionValue about ever longer beginnings of the text and returns the index at which the answer turns to refused, or -1. This avoids a second list of the separators in this class of checks, so the rule stays in one function. The last beginning tried is the whole text, so every value that is refused as a whole today is still found.

A closed edit must not stay coloured, and an edit that opens again with old text must be coloured at once, without waiting for a keystroke. Enabling and marking therefore go together in OpenValue, which OnConditionChanged and ResetConditions both use. The marking asks isEnabledTo relative to the parent widget, so a temporarily disabled parent is not mistaken for a closed edit.

When a search is refused, OnSearch now gives the focus to the offending edit and selects the one character at the position RefusedAt reports. With "12/5" in the first edit of a kind 1 field, the present code only shows the message for that row. The new code shows the same message, and the slash at position 2 is selected, so typing replaces it. If both edits of a row are at fault, the first is chosen, and rows are still taken from the top.

I set the focus before calling m_messageBox rather than after. The box is probably modal, and Qt gives the focus back to the window's focus widget when such a dialog closes, so the user lands on the selection. It also keeps the callback as the last thing that happens before the return, as it is now. The message text does not change, and the check still comes before the search times are stored.

Rows without a usable choice need no special test any more. Index 0 and index -1 both give kind -1 and no used edits, so the loop passes over them just as the comparison with 1 did. A field whose kind is neither 1 nor 2 now passes as well, since it uses no value. An item beyond EVENT_FIELD_TABLE also yields -1, which matches both present lookups.

Tests should pin down the dead end first: the "5/6" and "milk" case must notify without a message, and the stored condition must not contain the leftover. Next, a slash in an edit that is in use must still produce the exact message and no notification, with the character selected. For the marking, the tool tip is the easiest thing to check: set after typing a comma into an open edit, empty after deleting it, empty when the row closes, and set again when the row reopens. A long paste whose only slash lies beyond 38 bytes should end up unmarked.

@@ -12,6 +12,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -82,6 +83,79 @@
         const std::string cut = CutUtf8(bytes.toStdString(), limit);
         edit->setText(QString::fromUtf8(cut.c_str()));
     });
+}
+
+// Which of a row's two value edits its list choice uses.
+struct ValueUse {
+    bool first = false;
+    bool second = false;
+};
+
+// The kind of the field behind a list item: -1 for the two fixed items, for an empty list and for
+// an item beyond the table.
+int KindOfItem(const tagFIELDLIST& fields, int item)
+{
+    // Two fixed items come before the fields, so item 3 uses kinds[1].
+    if (item < 2 || item - 2 >= EVENT_FIELD_TABLE)
+        return -1;
+    return fields.kinds[static_cast<std::size_t>(item - 2)];
+}
+
+// Full text (item 1) uses the first edit. Among the fields, kind 1 uses the first edit, kind 2
+// uses both, and other kinds use neither.
+ValueUse ValuesUsedBy(const tagFIELDLIST& fields, int item)
+{
+    const int kind = KindOfItem(fields, item);
+    ValueUse use;
+    use.first = item == 1 || kind == 1 || kind == 2;
+    use.second = kind == 2;
+    return use;
+}
+
+// The position of the first character that the condition grammar cannot carry, or -1 when the
+// value is fine. Trying ever longer beginnings leaves the rule itself to IsUnsafeConditionValue.
+int RefusedAt(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (IsUnsafeConditionValue(text.left(i + 1).toStdString()))
+            return i;
+    }
+    return -1;
+}
+
+// The first edit in use whose value a search has to refuse, or nullptr.
+QLineEdit* RefusedEdit(const ValueUse& use, QLineEdit* first, QLineEdit* second)
+{
+    if (use.first && RefusedAt(first) >= 0)
+        return first;
+    if (use.second && RefusedAt(second) >= 0)
+        return second;
+    return nullptr;
+}
+
+// Colours an open edit whose value a search would refuse and gives the reason as its tool tip. A
+// closed edit is never marked, because its text plays no part in a search.
+void ShowRefusal(QLineEdit* edit)
+{
+    // Asked relative to the parent, so a disabled page does not make its open edits look closed.
+    const bool refused = edit->isEnabledTo(edit->parentWidget()) && RefusedAt(edit) >= 0;
+    // A palette without colours of its own gives the edit its inherited look back.
+    QPalette palette;
+    if (refused) {
+        // Both colours are set, so the value stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? QStringLiteral("A value may not contain '/' or ','.") : QString());
+}
+
+// Opens or closes a value edit. The text is kept, so the mark has to follow the new state.
+void OpenValue(QLineEdit* edit, bool open)
+{
+    edit->setEnabled(open);
+    ShowRefusal(edit);
 }
 
 } // namespace
@@ -237,8 +311,12 @@
         Label(this, "~", editsLeft + editWidth + 2, y, 12);
         m_pSecond[row] = new QLineEdit(this);
         m_pSecond[row]->setGeometry(editsLeft + editWidth + 16, y, editWidth, 24);
-        LimitBytes(m_pFirst[row], EVENT_VALUE_LIMIT);
-        LimitBytes(m_pSecond[row], EVENT_VALUE_LIMIT);
+        for (QLineEdit* edit : {m_pFirst[row], m_pSecond[row]}) {
+            LimitBytes(edit, EVENT_VALUE_LIMIT);
+            // Connected after LimitBytes, and reading the edit rather than the signal's text, so
+            // the mark judges the value as it was cut.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { ShowRefusal(edit); });
+        }
         // activated fires on a user's choice only, so refilling the list in code does not run the
         // handler; ResetConditions closes the edits itself.
         connect(m_pCond[row], &QComboBox::activated, this, [this, row] { OnConditionChanged(row); });
@@ -286,8 +364,8 @@
     m_fields = tagFIELDLIST{};
     m_fields.kinds.fill(-1);
     for (int row = 0; row < 3; ++row) {
-        m_pFirst[row]->setEnabled(false);
-        m_pSecond[row]->setEnabled(false);
+        OpenValue(m_pFirst[row], false);
+        OpenValue(m_pSecond[row], false);
         m_pCond[row]->clear();
         m_pCond[row]->addItem(QStringLiteral("No Select"));
         m_pCond[row]->addItem(QStringLiteral("Full Text Search"));
@@ -315,26 +393,19 @@
 void CTextSearchPage::OnConditionChanged(int row)
 {
     const int item = m_pCond[row]->currentIndex();
-    bool first = false, second = false;
-    if (item == 1) {
-        first = true;
-    } else if (item >= 2 && item - 2 < EVENT_FIELD_TABLE) {
-        // Two fixed items come before the fields, so item 3 uses kinds[1]. Kind 1 opens the first
-        // edit, kind 2 opens both, and other kinds open neither.
-        const int kind = m_fields.kinds[static_cast<std::size_t>(item - 2)];
-        first = kind == 1 || kind == 2;
-        second = kind == 2;
-    }
-    m_pFirst[row]->setEnabled(first);
-    m_pSecond[row]->setEnabled(second);
+    const ValueUse use = ValuesUsedBy(m_fields, item);
+    OpenValue(m_pFirst[row], use.first);
+    OpenValue(m_pSecond[row], use.second);
 }
 
 std::string CTextSearchPage::ConditionOf(int row) const
 {
     const int item = m_pCond[row]->currentIndex();
-    // The kind is -1 for the fixed items, for an empty list and for an item beyond the table.
-    const int kind = item >= 2 && item - 2 < EVENT_FIELD_TABLE ? m_fields.kinds[static_cast<std::size_t>(item - 2)] : -1;
-    return FormatCondition(item, kind, m_pFirst[row]->text().toStdString(), m_pSecond[row]->text().toStdString());
+    // OnSearch checks only the edits in use, so text left in the others must not get through.
+    const ValueUse use = ValuesUsedBy(m_fields, item);
+    const std::string first = use.first ? m_pFirst[row]->text().toStdString() : std::string();
+    const std::string second = use.second ? m_pSecond[row]->text().toStdString() : std::string();
+    return FormatCondition(item, KindOfItem(m_fields, item), first, second);
 }
 
 // All rows are checked before anything is stored, so a refused value leaves the previous search's
@@ -344,17 +415,19 @@
     // The condition grammar has no escape: a value holding its separators
     // would turn into conditions nobody asked for.
     for (int row = 0; row < 3; ++row) {
-        // Covers both "No Select" (0) and an empty list (-1).
-        if (m_pCond[row]->currentIndex() < 1)
+        // "No Select" (0) and an empty list (-1) use no edit, so such rows always pass.
+        const ValueUse use = ValuesUsedBy(m_fields, m_pCond[row]->currentIndex());
+        QLineEdit* refused = RefusedEdit(use, m_pFirst[row], m_pSecond[row]);
+        if (!refused)
             continue;
-        if (IsUnsafeConditionValue(m_pFirst[row]->text().toStdString())
-            || IsUnsafeConditionValue(m_pSecond[row]->text().toStdString())) {
-            char text[128];
-            std::snprintf(text, sizeof(text), "Condition %d: a value may not contain '/' or ','.", row + 1);
-            if (m_messageBox)
-                m_messageBox(text);
-            return;
-        }
+        // Done before the message box, so that closing it leads back to the selected character.
+        refused->setFocus();
+        refused->setSelection(RefusedAt(refused), 1);
+        char text[128];
+        std::snprintf(text, sizeof(text), "Condition %d: a value may not contain '/' or ','.", row + 1);
+        if (m_messageBox)
+            m_messageBox(text);
+        return;
     }
     int h = 0, m = 0, s = 0;
     // The pickers hold only a time of day; the date and the remaining fields come from m_start,
